The pathfinding tests take the walker's own word for most of a walk. While it is under way they read `reachedEndOfPath()` and `remainingDistance()`, but hardly ever where it stands, so a walker that cuts a corner would still pass. The timed walk through the graph also reaches both of its corners exactly at the end of a frame, so movement lost at a corner goes unnoticed. The walks in these tests that follow a known route should be checked against that route and the walker's speed while they are under way, including walks whose corners fall inside a frame.

The contract of `AIPath` is that it moves its transform along the planned route at `maxSpeed` world units per second of scaled game time. `WalkerArrivesAfterDistanceOverSpeedSeconds` is the test that should hold it to that. It computes a number of frames just short of arrival, steps them all at once with `tw.Step(frames)`, and then reads `reachedEndOfPath()` and `remainingDistance()`. Both answers come from the walker itself. The transform is read only after two more frames, when the walk is over.

That leaves a gap in what the test proves. Take the graph case from (1, 1) to (7, 0), whose length is written as 2 + 2 + sqrt(5), about 6.236. A walker that cuts across the floor while it counts down the planned length would report a plausible remaining distance and still finish at (7, 0). Nothing in the loop looks at where it stands in between.

The second weakness is in the numbers. At speed 3 the walker covers 0.05 units per frame, and the first two legs are 2 units each. The corners therefore fall at 40 and 80 frames, exactly at the end of a frame apart from rounding. If the walker stopped at each corner and threw away the rest of that frame's movement, there would be next to nothing to throw away, so the test could easily miss the loss.

Speed 3.7 exposes this. Each frame covers about 0.0617 units, so the first corner is passed during frame 33, by which time the walker should have covered about 2.035 units and stand near x = 3.035. A walker that drops the leftover would stand at x = 3.0 instead. That error of 0.035 is far larger than the 0.001 tolerance that the current remaining-distance check uses, and which I want to keep.

So I need an expected position that does not depend on what the walker reports. A route is a list of points, and the point a given distance along it is simple to compute: consume whole legs, then interpolate on the leg where the distance runs out. I put that in `PointAlong`, with `RouteLength` beside it, and compare the results with the transform after every frame.

The comparison itself goes into `ExpectWalk`, which steps the world one frame at a time. After each frame it checks x, y, the remaining distance, and that the end is not yet reported as reached. This keeps the two checks that the timing test makes today and applies them on every frame instead of once. The frame distance comes from `maxSpeed` and the current time scale, so the half-speed case needs no special handling.

I considered comparing against `ai->path()` alone. That would be shorter, but a wrong plan followed faithfully would pass. Writing the corners out in the tests keeps the expectation independent. In the timing test I also compare `path()` with the written route, so a planning fault and a walking fault show up as different failures.

The case table then becomes simpler. Its separate start, destination and hand-computed length are replaced by one route, from which all three follow. The open floor route from (0, 0) to (3, 4) still has length 5, and the graph route still has about 6.236, so the frame counts keep their meaning. The walker still starts at z = 5, which the check on z depends on.

I add two cases to the table. One runs the graph route at 3.7 units per second. The other runs it at 150, which is 2.5 units per frame and therefore longer than the first leg. There the formula gives one checked frame, after which the walker should stand at (3.5, 1) with about 3.736 units left. The two further frames cover more than that remainder, so the arrival check works unchanged.

The rescan test has the same habit in another form. After C is hidden it checks that the new route has five points and that two of them are B and D, but it never watches the walker take the detour. I compare the whole route with the expected points, starting from where the walker stood before the frame in which it plans again. Then I let it walk at 3.7 for 120 frames. That is 7.4 units of a little over 8.2, which takes it past B, D and E, and one more second should bring it to F.

The remaining places need only a few frames each. After a failed plan, the walker in the unreachable test should follow the graph past B, and once the graph is emptied it should head straight for (21, 1). With `canSearch` off, the walker should keep to its old route towards (5, 1). With searching on again it should go down to (5, -1.5), which is a straight line because C, E and that point share the same x. In the prefab test the cat should turn at Point2 on its way to Point3.

Around `Teleport` there are two walks to pin down. Before it, the walker leaves (5, -1.5) for F. That start is 2.5 from F while E is about 2.236 from F, so by the planner's documented rule E stays in the route and the walker has to turn there. After the teleport to (6.5, 0.5), F is the node nearest both ends, so the route is a straight line of about 0.707 units, and 15 frames at 2 units per second cover 0.5 of it.

There are some edge cases in the helpers themselves. `PointAlong` uses a strict comparison with the leg length, so a leg of zero length is skipped instead of dividing zero by zero. A distance beyond the end returns the last point. `ExpectWalk` asserts that the end has not been reached, so each caller has to stop short of it, and the comment on the helper says so. The first mismatch should end the walk with its frame number, not repeat the same error for a hundred frames. That is why the helper uses fatal assertions, and why most callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I rely on the walker carrying leftover movement round a corner within one frame. The implementation of `Move` still has to be checked for that, but it takes a distance, and the documented speed in units per second leaves little room for anything else. Where a test has already stepped one frame before the walk, I start the expected route from the walker's current position, so the result does not depend on how much of that frame was spent moving.

@@ -14,6 +14,40 @@
 using testing_support::TestWorld;
 
 namespace {
+float RouteLength(const std::vector<Vector2>& route) {
+    float length = 0;
+    for (size_t i = 1; i < route.size(); ++i)
+        length += Vector2::Distance(route[i - 1], route[i]);
+    return length;
+}
+
+// The point `distance` units along a route from its start; the last point beyond the end.
+Vector2 PointAlong(const std::vector<Vector2>& route, float distance) {
+    for (size_t i = 1; i < route.size(); ++i) {
+        float leg = Vector2::Distance(route[i - 1], route[i]);
+        if (distance < leg) return Vector2::Lerp(route[i - 1], route[i], distance / leg);
+        distance -= leg;
+    }
+    return route.back();
+}
+
+// Steps frame by frame and expects the walker, standing at the start of `route`, to keep to the
+// route at its `maxSpeed`, corners included. `frames` must stop short of the route's end.
+void ExpectWalk(TestWorld& tw, AIPath* ai, const std::vector<Vector2>& route, int frames) {
+    double unitsPerFrame = ai->maxSpeed * Time::timeScale() / 60.0;
+    double length = RouteLength(route);
+    for (int frame = 1; frame <= frames; ++frame) {
+        tw.Step(1);
+        double walked = frame * unitsPerFrame;
+        Vector2 expected = PointAlong(route, float(walked));
+        Vector2 at = ai->transform()->position();
+        ASSERT_NEAR(at.x, expected.x, 1e-3) << "frame " << frame;
+        ASSERT_NEAR(at.y, expected.y, 1e-3) << "frame " << frame;
+        ASSERT_NEAR(ai->remainingDistance(), length - walked, 1e-3) << "frame " << frame;
+        ASSERT_FALSE(ai->reachedEndOfPath()) << "frame " << frame;
+    }
+}
+
 // A  B  C  F       Links (max 2.3): A-B, B-C, B-D, D-E, C-E, C-F, E-F; G stands alone.
 //    D  E          Shortest A -> F: A B C F (6.24); without C: A B D E F (8.24).
 struct PathFixture : ::testing::Test {
@@ -124,6 +158,8 @@
     tw.Step(1);
     EXPECT_FALSE(ai->pathFailed());
     EXPECT_TRUE(ai->hasPath());
+    const std::vector<Vector2> toF = {WorldAt(ai->transform()), {3, 1}, {5, 1}, {7, 0}};
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(tw, ai, toF, 40));  // past B
 
     // An empty graph is open floor.
     finder->root = nullptr;
@@ -131,7 +167,11 @@
     EXPECT_TRUE(finder->graph().empty());
     ai->destination = {21, 1, 0};
     tw.Step(1);
-    EXPECT_EQ(ai->path().size(), 2u);
+    ASSERT_EQ(ai->path().size(), 2u);
+    EXPECT_EQ(ai->path().back(), (Vector2{21, 1}));
+    // Now it sets off straight for the point it could not reach before.
+    const std::vector<Vector2> straight = {WorldAt(ai->transform()), {21, 1}};
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(tw, ai, straight, 60));
 }
 
 TEST_F(PathFixture, RescanPicksUpMovedAndHiddenNodes) {
@@ -151,40 +191,52 @@
     Node("C")->gameObject()->SetActive(false);
     finder->Scan();
     EXPECT_EQ(Route("A", "F"), "ABDEF");
+    std::vector<Vector2> detour = {WorldAt(ai->transform()), WorldAt(Node("B")),
+                                   WorldAt(Node("D")), WorldAt(Node("E")), WorldAt(Node("F"))};
     tw.Step(1);
     ASSERT_EQ(ai->path().size(), 5u);  // from where it stands (just past A), then B D E F
-    EXPECT_EQ(ai->path()[1], WorldAt(Node("B")));
-    EXPECT_EQ(ai->path()[2], WorldAt(Node("D")));
+    EXPECT_EQ(ai->path(), detour);
+
+    // It also walks the detour: round B, D and E, and on to F.
+    detour.front() = WorldAt(ai->transform());
+    ai->maxSpeed = 3.7f;
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(tw, ai, detour, 120));
+    tw.StepSeconds(1);
+    EXPECT_TRUE(ai->reachedEndOfPath());
+    EXPECT_LT(Vector2::Distance(WorldAt(ai->transform()), WorldAt(Node("F"))), 1e-4f);
 }
 
 TEST_F(PathFixture, WalkerArrivesAfterDistanceOverSpeedSeconds) {
     struct Case {
         const char* what;
         bool graph;
-        Vector3 from, to;
+        std::vector<Vector2> route;  // the start, the corners, the destination
         float speed, timeScale;
-        double length;  // of the route
     } cases[] = {
-        {"open floor", false, {0, 0, 5}, {3, 4, 0}, 2, 1, 5},
-        {"through the graph", true, {1, 1, 5}, {7, 0, 0}, 3, 1, 2 + 2 + std::sqrt(5.0)},
-        {"half game speed", false, {0, 0, 5}, {3, 4, 0}, 2, 0.5f, 5},
+        {"open floor", false, {{0, 0}, {3, 4}}, 2, 1},
+        // At 3 units/s both corners fall at the end of a frame; at 3.7 they fall inside one, and
+        // the rest of that frame's movement must carry on round the corner.
+        {"through the graph", true, {{1, 1}, {3, 1}, {5, 1}, {7, 0}}, 3, 1},
+        {"corners inside a frame", true, {{1, 1}, {3, 1}, {5, 1}, {7, 0}}, 3.7f, 1},
+        {"more than a link per frame", true, {{1, 1}, {3, 1}, {5, 1}, {7, 0}}, 150, 1},
+        {"half game speed", false, {{0, 0}, {3, 4}}, 2, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         finder->gameObject()->SetActive(c.graph);
         Time::SetTimeScale(c.timeScale);
-        AIPath* ai = Walker(c.from, c.speed);
-        ai->destination = c.to;
+        const Vector2 from = c.route.front(), to = c.route.back();
+        AIPath* ai = Walker({from.x, from.y, 5}, c.speed);
+        ai->destination = to;
         double unitsPerFrame = c.speed * c.timeScale / 60.0;
-        int frames = int(std::floor(c.length / unitsPerFrame)) - 1;
-        tw.Step(frames);
-        EXPECT_FALSE(ai->reachedEndOfPath());
-        EXPECT_NEAR(ai->remainingDistance(), c.length - frames * unitsPerFrame, 1e-3);
+        int frames = int(std::floor(RouteLength(c.route) / unitsPerFrame)) - 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectWalk(tw, ai, c.route, frames));
+        EXPECT_EQ(ai->path(), c.route);
         tw.Step(2);
         EXPECT_TRUE(ai->reachedEndOfPath());
         Vector3 at = ai->transform()->position();
-        EXPECT_NEAR(at.x, c.to.x, 1e-4f);
-        EXPECT_NEAR(at.y, c.to.y, 1e-4f);
+        EXPECT_NEAR(at.x, to.x, 1e-4f);
+        EXPECT_NEAR(at.y, to.y, 1e-4f);
         EXPECT_EQ(at.z, 5);  // walks in the x-y plane only
         Time::SetTimeScale(1);
         Destroy(ai->gameObject());
@@ -203,10 +255,14 @@
     ai->canMove = true;
     ai->canSearch = false;
     ai->destination = {5, -1.5f, 0};  // not planned: the walker keeps its route, not arrived
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(tw, ai, {{1, 1}, {5, 1}}, 100));
+    EXPECT_EQ(ai->path().back(), (Vector2{5, 1}));
     tw.StepSeconds(3);
     EXPECT_EQ(ai->transform()->position(), (Vector3{5, 1, 0}));
     EXPECT_FALSE(ai->reachedEndOfPath());
     ai->canSearch = true;
+    // Planned now: from C straight down through E.
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(tw, ai, {{5, 1}, {5, -1.5f}}, 70));
     tw.StepSeconds(3);
     EXPECT_TRUE(ai->reachedEndOfPath());
 
@@ -217,10 +273,14 @@
 
     // Teleport drops the route and plans from the new spot.
     ai->destination = Node("F")->position();
-    tw.Step(10);
+    // Up to E first, then across towards F.
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(tw, ai, {{5, -1.5f}, {5, -1}, {7, 0}}, 30));
     ai->Teleport({6.5f, 0.5f, 0});
     EXPECT_FALSE(ai->hasPath());
     EXPECT_EQ(ai->transform()->position(), (Vector3{6.5f, 0.5f, 0}));
+    // F is the node nearest the new spot, so the new route goes straight there.
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(tw, ai, {{6.5f, 0.5f}, {7, 0}}, 15));
+    EXPECT_EQ(ai->path().front(), (Vector2{6.5f, 0.5f}));
     tw.StepSeconds(1);
     EXPECT_TRUE(ai->reachedEndOfPath());
 }
@@ -288,6 +348,9 @@
     // Point1 -> Point3 is 2.83, beyond reach: the cat goes round by Point2.
     ASSERT_EQ(ai->path().size(), 3u);
     EXPECT_EQ(ai->path()[1], (Vector2{2, 0}));
+    EXPECT_EQ(ai->path()[2], (Vector2{2, 2}));
+    const std::vector<Vector2> rest = {WorldAt(ai->transform()), {2, 0}, {2, 2}};
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(tw, ai, rest, 50));  // round the corner at Point2
     tw.StepSeconds(1.1);
     EXPECT_TRUE(ai->reachedEndOfPath());
     EXPECT_EQ(Vector2(ai->transform()->position()), (Vector2{2, 2}));
